The video navigator tests leave out two ordinary user choices. The fixture always accepts the question asked before a download, so refusing it is never tried. The question asked when a running download is stopped is only ever answered No, so giving a download up is untested too.

Please cover both choices. After either one the navigator should be idle with no download or progress bar left, play should be available again, and the data folder should hold no leftover download file. A further press of play should end with the video playing. Also check that answering No really keeps the download alive.

The navigator asks the user two questions around a download, and each has two answers. The handler installed in SetUp records the text in FDownloadQuestions and then returns true, whatever the test wants. A test therefore has no way to say No before a download begins, and the refusal branch stays unexercised.

The second question comes from the stop button. Its answer is already switchable through FYes, which starts as true and is set to false in the progress test. That test presses BtnStop, compares FQuestions with the expected text and checks that the state is still nsDownloading. So the harmless answer is covered, while the answer that tears a running download down is not.

The second gap matters more, because giving up a download has several parts that can go wrong separately: the state, the download object, the progress bar that takes the track bar's place, and the file the download writes. If one of them stayed behind, play could remain disabled or a stray file could stay in the data folder.

For the first question I make the handler return a fixture field, FDownloadYes, which defaults to true. With the default, pressing play gives what it gives today: one recorded question and an accepted download. With false, the same press still records one question, but the navigator hears a refusal. I considered reusing FYes for both questions, but then a test that wants to start a download and then decline to stop it would have to flip the flag between two clicks, and the two answers would be easy to confuse. Installing a separate handler inside the new test is another way, but it would repeat the recording that the fixture already does.

Both new cases need the same statement about the navigator: state nsIdle, GetDownload null and GetProgressBar null. I put it into NothingDownloads, which returns a bool, because it then works in an expectation and also as the condition of WaitFor. The second use is important for stopping. The teardown probably happens at once, but a worker thread is involved, and a test that waits for the outcome does not depend on how quickly the navigator reaches it.

The leftover file needs a comparison of the data folder before and after. ClosingTheNavigatorFreesItsDownload already does this: it lists the files, removes the model's ".pmv" from the later list and compares the two. I move that into OtherDataFiles and use it in all three tests. The one difference is that the earlier list now leaves the ".pmv" out as well. This does not weaken the closing test: a video already in the folder would have made its two lists differ, and that test asserts nsDownloading right after the click, so it relies on the video being absent.

Take the refusal as a concrete input. Under the present handler, a press on BtnPlay with a filled calculation gives FDownloadQuestions.size() of 1 and a download that runs, and no setting in the fixture changes that. With FDownloadYes set to false, the press gives the same size of 1, but NothingDownloads must be true, the track bar must not be hidden, ActPlay must be enabled and Target() must not exist. When the flag goes back to true, the next press brings the size to 2 and the state to nsDownloading, and the test waits until the state is nsPlaying. That second half shows that a refusal is not remembered.

Take stopping as the other input. Today FYes = false before the click on BtnStop leaves the state at nsDownloading. In the new test FYes keeps its default of true, so the same click records the same single question, and the test waits for NothingDownloads. It then expects no video file, a last reported state of 0, a visible track bar, ActPlay enabled and ActStopDownloading disabled. If the navigator ignored the answer, the download would run on into playing, NothingDownloads would stay false and the wait would run out.

There is a race that the stopping test has to respect. The download works beside the main thread, so the video can be complete on disk before the stop takes effect. The closing test already allows for this by saying that the video stays only when it was whole in time. I therefore do not check that the ".pmv" is absent after a stop, nor that the next press asks about a download again, since the navigator may simply open the finished file. What holds either way is that play leads to nsPlaying, that the file exists then, and that the stop question was asked just once.

The download's own file may also disappear slightly later than the state changes. For this reason the new tests wait until OtherDataFiles equals the earlier list instead of comparing once. After that wait, during which events are served for as long as the two lists differ, the stopping test checks NothingDownloads a second time. If the lists still differ when that wait begins, a message that was already queued when the user stopped thus gets a chance to do harm before the check.

I also sharpen the existing No case. A state of nsDownloading alone would pass even if the download object had been freed and the state merely left stale. GetDownload and GetProgressBar must both be non-null there, and ActStopDownloading must still be enabled, so that the user can change their mind. No events are served between the click and these checks, so the download cannot finish in between and make them unreliable.

I leave the labels and any message boxes after a stop unchecked, because what the navigator shows there still has to be confirmed against its own code. Nothing in the program itself changes. The opening comment of the tests gains the two new situations, so that it still describes what they drive.

@@ -2,7 +2,8 @@
 // does: a video not on disk is downloaded (play disabled meanwhile, sizes and percents in
 // the labels), then plays to its last second and pauses on a clock of the test's own; a
 // video rebuilt from the server's tables plays at the speed chosen before; another model
-// leaves a running download behind for good.
+// leaves a running download behind for good; a download the user refuses or stops leaves
+// play ready for another try.
 
 #include <gtest/gtest.h>
 
@@ -58,7 +59,7 @@
     ASSERT_TRUE(FWeb->Start(&error)) << error.toStdString();
     FPreviousQuestion = SetKvQuestionHandler([this](const QString& text, const QString&) {
       FDownloadQuestions << text;
-      return true;
+      return FDownloadYes;
     });
     FPreviousAnswerer = SetKvMessageAnswerer(kvtest::RecordingAnswerer(FErrors, FInfos, FQuestions, FYes));
     FInstalled = true;
@@ -114,6 +115,17 @@
     }
   }
   void Click(QAbstractButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+  // The data folder's files but the model's video: a download's own file shows here.
+  QStringList OtherDataFiles() const {
+    QStringList files = QDir(KvApplication()->DataFolder()).entryList(QDir::Files);
+    files.removeAll(Model.ID() + ".pmv");
+    return files;
+  }
+  // Idle, with neither a download nor its progress bar.
+  bool NothingDownloads() const {
+    return Navigator->GetState() == TFr_kv_PolVideoNavigator::nsIdle && !Navigator->GetDownload() &&
+           !Navigator->GetProgressBar();
+  }
 
   // play, stop, pause, stop downloading, settings, hazard, legend, track bar
   std::vector<bool> Enabled() const {
@@ -131,6 +143,7 @@
   std::vector<int> States, Seconds;
   qint64 FNow = 1000000;
   QStringList FDownloadQuestions, FErrors, FInfos, FQuestions;
+  bool FDownloadYes = true;  // the answer to the question before a download
   bool FYes = true;
   bool FInstalled = false;
   TkvQuestionHandler FPreviousQuestion;
@@ -184,6 +197,9 @@
   FYes = false;
   Click(n.BtnStop);
   EXPECT_EQ(FQuestions, QStringList{"Выдействительно хотите прервать загрузкц файла?"});
+  EXPECT_NE(n.GetDownload(), nullptr);
+  EXPECT_NE(n.GetProgressBar(), nullptr);
+  EXPECT_TRUE(n.ActStopDownloading->isEnabled());
   EXPECT_EQ(n.GetState(), TFr_kv_PolVideoNavigator::nsDownloading);
 
   // the end opens the downloaded video and plays it
@@ -349,10 +365,57 @@
   EXPECT_TRUE(States.empty());
 }
 
+TEST_F(PolVideoNavigatorServer, RefusedDownloadLeavesPlayReady) {
+  Fill();
+  TFr_kv_PolVideoNavigator& n = *Navigator;
+  const QStringList before = OtherDataFiles();
+  FDownloadYes = false;
+  Click(n.BtnPlay);
+  EXPECT_EQ(FDownloadQuestions.size(), 1);
+  EXPECT_TRUE(NothingDownloads());
+  EXPECT_FALSE(n.TrackBar->isHidden());
+  EXPECT_TRUE(n.ActPlay->isEnabled());
+  EXPECT_FALSE(QFile::exists(Target()));
+  EXPECT_TRUE(WaitFor([&] { return OtherDataFiles() == before; }));
+
+  // the next press asks again; Yes downloads and plays
+  FDownloadYes = true;
+  Click(n.BtnPlay);
+  EXPECT_EQ(FDownloadQuestions.size(), 2);
+  ASSERT_EQ(n.GetState(), TFr_kv_PolVideoNavigator::nsDownloading);
+  ASSERT_TRUE(WaitFor([&] { return n.GetState() == TFr_kv_PolVideoNavigator::nsPlaying; }));
+  EXPECT_TRUE(QFile::exists(Target()));
+}
+
+TEST_F(PolVideoNavigatorServer, StoppedDownloadLeavesPlayReady) {
+  Fill();
+  TFr_kv_PolVideoNavigator& n = *Navigator;
+  const QStringList before = OtherDataFiles();
+  Click(n.BtnPlay);
+  ASSERT_EQ(n.GetState(), TFr_kv_PolVideoNavigator::nsDownloading);
+  // Yes to the stop button's question gives the download up
+  Click(n.BtnStop);
+  EXPECT_EQ(FQuestions, QStringList{pvsStopDownloadQuestion});
+  ASSERT_TRUE(WaitFor([&] { return NothingDownloads(); }));
+  EXPECT_EQ(n.GetVideoFile(), nullptr);
+  EXPECT_EQ(States.back(), 0);
+  EXPECT_FALSE(n.TrackBar->isHidden());
+  EXPECT_TRUE(n.ActPlay->isEnabled());
+  EXPECT_FALSE(n.ActStopDownloading->isEnabled());
+  // its own file goes too, and nothing queued brings it back
+  EXPECT_TRUE(WaitFor([&] { return OtherDataFiles() == before; }));
+  EXPECT_TRUE(NothingDownloads());
+
+  // play downloads again, or opens the video when it was whole in time
+  Click(n.BtnPlay);
+  ASSERT_TRUE(WaitFor([&] { return n.GetState() == TFr_kv_PolVideoNavigator::nsPlaying; }));
+  EXPECT_TRUE(QFile::exists(Target()));
+  EXPECT_EQ(FQuestions.size(), 1);
+}
+
 TEST_F(PolVideoNavigatorServer, ClosingTheNavigatorFreesItsDownload) {
   Fill();
-  const QDir data(KvApplication()->DataFolder());
-  const QStringList before = data.entryList(QDir::Files);
+  const QStringList before = OtherDataFiles();
   Click(Navigator->BtnPlay);
   ASSERT_EQ(Navigator->GetState(), TFr_kv_PolVideoNavigator::nsDownloading);
   Navigator.reset();
@@ -360,9 +423,7 @@
   settle.start();
   WaitFor([&] { return settle.elapsed() > 1000; });
   // the download's own file is gone; the video stays only when it was whole in time
-  QStringList after = data.entryList(QDir::Files);
-  after.removeAll(Model.ID() + ".pmv");
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(OtherDataFiles(), before);
   EXPECT_TRUE(FErrors.isEmpty()) << FErrors.join("\n").toStdString();
 }
 
